The drop test can pass although something it claims to check has gone wrong. If the viewer never prints the loading message for the cow, the final order check still succeeds. If the saved configuration holds an additional Model element whose attributes are laid out differently from the expected form, that element is skipped silently and the count of two still holds. The test should fail in both cases and say what was missing or show the saved text it judged. The order required of the two loading messages must stay as strict as it is now.

The weakness is easiest to see at the end of the test. The present check is EXPECT_LT on two results of out.find, the first for "Laddar Glider Two" and the second for "Laddar cow". When a text is absent, std::string::find returns npos, which is the largest value of its type. A missing cow message therefore produces a right-hand side that any real position is smaller than, and the check passes.

With concrete output, suppose the viewer prints only "Laddar Glider Two" and a line end. The first find gives 0, the second gives npos, and 0 is less than npos, so the test is satisfied although one of the two messages never came. The opposite omission is caught today, because npos on the left is not less than anything. The check is thus sound for the glider and blind for the cow.

The second gap has the same character: something that is not recognised counts as fine. The comment on modelElements says that its regex matches only when name, filename, layerNum and visible come in that order, double-quoted and separated by single spaces. A Model element in any other form is not reported; it is simply not in the list. The later ASSERT_EQ on saved.size() then compares 2 with the number of elements that were understood, not with the number of elements in the file.

As an example, take a saved file with the two expected elements and a third one that has layerNum before filename. The list has 2 entries, the size assertion holds, and the unexpected third element goes unnoticed. A test that says two files were dropped and saved should object to that file.

For the messages I want a small helper that takes the output and the expected texts in order, and returns a testing::AssertionResult. It looks up each text, fails with the text's name if it is absent, and fails with a different message if it begins before the end of the text that precedes it in the list. Two additional EXPECT_NE checks against npos would also close the hole, but then a missing message and a wrong order would be spread over three checks. One result that names the guilty text is easier to read when it fails.

There is one trap in that helper. Searching for each text from the end of the previous match looks natural, but it would accept output in which the cow message comes first, then the glider, then the cow again. The present comparison uses first occurrences and rejects that output, so the helper has to search from the beginning every time and compare the position afterwards. That keeps the order requirement as strict as it is now.

With the new helper, the output that holds only the glider message gives position 0 for the glider and an end of 17, and then npos for the cow, which is reported as missing. With both messages on consecutive lines, the cow is found at 18, which is not before 17, so the result is success. With the two lines swapped, the glider is at 11 and ends at 28 while the cow is at 0, so the result is a failure, just as the present comparison of 11 with 0 fails.

For the Model elements I prefer to leave the strict regex alone. Making it accept other attribute orders would weaken what the test says about the saved form, and the helper would need real attribute parsing. Instead I count the start tags that open a Model element with attributes, whatever those attributes look like, and require that number to equal the number of parsed elements. The tag pattern asks for whitespace after the word Model, so a container element with a longer name such as Models is not counted by mistake. In the example with the third element, the count is 3 and the list has 2 entries, so the new expectation fails.

Both numbers must come from the same text. The polling lambda reads the configuration file after each F3, and the file is rewritten by the viewer, so a second read for the counting could see a different state. I therefore keep the text that the last try read in a variable outside the lambda and use it for parsing and for counting. The same variable also serves as the failure message of the polling, which then shows the text that was actually judged instead of a later read of the file.

The expected messages belong beside the list of dropped files, because the comment there already says that glider then cow is the order expected in the loading messages. The comment on modelElements should also say openly that other Model elements are left out, since that is the reason for the count. The helpers use std::string and std::vector directly, so I include those two headers rather than rely on the support header for them.

A correct run should pass as before: the test already expects both messages, and the two saved elements already have to match the strict form. I have to assume that the viewer prints the cow message to the same standard output as the glider message, which is probably so, since the present check was written for both. The existing checks on names, file names, layer and visibility remain, and the size assertion keeps its value of 2 and only gains the saved text as its message.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +22,8 @@
 
 // Returns the Model elements in document order, or an empty list if there are none. The regex
 // matches only when name, filename, layerNum and visible come in that order, double-quoted and
-// separated by single spaces.
+// separated by single spaces. A Model element in any other form is left out of the list, so
+// compare its size with modelTagCount to notice one.
 std::vector<ModelElement> modelElements(const std::string& xml)
 {
     std::vector<ModelElement> result;
@@ -28,6 +31,34 @@
     for (std::sregex_iterator it(xml.begin(), xml.end(), model), end; it != end; ++it)
         result.push_back({(*it)[1], (*it)[2], (*it)[3], (*it)[4]});
     return result;
+}
+
+// Returns how many start tags open a Model element with attributes, whatever the attributes are.
+std::size_t modelTagCount(const std::string& xml)
+{
+    std::size_t count = 0;
+    const std::regex tag("<Model\\s");
+    for (std::sregex_iterator it(xml.begin(), xml.end(), tag), end; it != end; ++it)
+        ++count;
+    return count;
+}
+
+// Succeeds when every one of `texts` occurs in `out` and their first occurrences follow each
+// other in the order given. The failure names the text that is missing or comes too early.
+testing::AssertionResult occurInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string::size_type previousEnd = 0;
+    for (const std::string& text : texts)
+    {
+        // Always from the beginning: a repeated text must not hide that it came too early.
+        const std::string::size_type position = out.find(text);
+        if (position == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out;
+        if (position < previousEnd)
+            return testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << out;
+        previousEnd = position + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,6 +86,7 @@
     // The drop order here, glider then cow, is the order expected in the saved file and in the
     // loading messages.
     const std::vector<std::string> files = {dir.file("Content/Drop/Glider Two.osg"), dir.file("Content/Drop/cow.osg")};
+    const std::vector<std::string> loadMessages = {"Laddar Glider Two", "Laddar cow"};
     std::vector<std::string> argv = {tavritest::toolPath("XdndSource"), "--name", "TAVRIview drop", "--timeout", "90"};
     argv.insert(argv.end(), files.begin(), files.end());
     // The run's 120-second limit is longer than the source's own 90-second timeout.
@@ -64,6 +96,8 @@
 
     // F3 through XTEST; the file is rewritten once the drop has been loaded.
     const std::string window = "$(xdotool search --name '^TAVRIview drop$' | head -1)";
+    // The text read by the last try; `saved` is parsed from it, so both describe the same save.
+    std::string xml;
     std::vector<ModelElement> saved;
     // F3 is pressed again on every try, because a press that comes before the drop has loaded
     // saves no models; the polling gives up after 60 seconds.
@@ -71,13 +105,16 @@
         [&] {
             tavritest::shell("xdotool windowfocus --sync " + window + " key F3 >/dev/null 2>&1");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            saved = modelElements(tavritest::readFile(configuration));
+            xml = tavritest::readFile(configuration);
+            saved = modelElements(xml);
             return saved.size() >= 2;
         },
         60.0))
-        << tavritest::readFile(configuration);
+        << xml;
 
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u) << xml;
+    // No further Model element may hide behind a form that modelElements does not match.
+    EXPECT_EQ(modelTagCount(xml), saved.size()) << xml;
     EXPECT_EQ(saved[0].name, "Glider Two");
     // The viewer runs in Bin, so this path leads from Bin to the copied file.
     EXPECT_EQ(saved[0].filename, "../Content/Drop/Glider Two.osg");
@@ -94,6 +131,6 @@
     int code = -1;
     ASSERT_TRUE(viewer.wait(60, code)) << "the viewer did not end on Escape";
     EXPECT_EQ(code, 0);
-    const std::string out = viewer.output();
-    EXPECT_LT(out.find("Laddar Glider Two"), out.find("Laddar cow")) << out;
+    // Both messages must be there; comparing bare find results would accept a missing last one.
+    EXPECT_TRUE(occurInOrder(viewer.output(), loadMessages));
 }
